The Box drag benchmark times only pointer motion. Creating a drag and finishing it both happen while the timer is paused, so a slowdown there never shows, although short drags spend much of their work on exactly that. Please also measure many short Box drags, each timed from press to release with a few moves between. Put them beside a Tk peer that creates, moves and deletes a canvas rectangle the same number of times, and report the time per gesture. The existing 2,000-move results must keep their names and meaning.

The timed part of movesOurs is narrow. ResumeTiming comes directly before the loop over kMoves, and PauseTiming comes directly after the XSync that follows the loop. The release event, the call of s.finish and the vcRegionFree all run while the timer is stopped. The drag is already there when the loop begins, so its creation is not in the figure either.

That is right for a benchmark that wants the cost of one move, because 2,000 motions should not be blurred by a single press and release. It does mean that nothing here measures the rest of a drag. Creating one calls a script function and makes a region that takes the window's grab. Finishing one calls another script function, erases the outline and destroys the region. If either became much slower, both existing results would stay as they are.

In real use most drags are short, so this fixed cost matters. I want a second workload whose unit is the whole gesture: press, a few moves, release. I choose 200 gestures of 10 moves each, which again makes 2,000 motions per iteration. The amount of motion therefore matches the long drag, and what the new workload adds is 200 creations, 200 finishes and the loop turns around them.

The simplest alternative would be to remove the pauses from movesOurs. I reject it, because it would change what the existing result means while adding only one press and one release to 2,000 moves, which is too little to notice. Timing creation and finish alone, without moves, is also possible. But the first and last outline are part of what a user waits for, and a Tk peer for a drag that never moves would be artificial.

Both workloads need the same motions and the same release, so I take these out of movesOurs into two helpers next to startDrag. moveDrag sends the first n points of the existing path, flushing after each, and answers whether the drag's corner is at the last of them. finishDrag creates the release event at (60, 60), calls the finish function, drops the reference to the region and answers whether the drag ended.

The order inside these helpers matters. The corner is read from the drag's data through vcRegionGetData, and a destroyed region refuses such operations, so moveDrag has to read it before finishDrag runs. In finishDrag, vcRegionDestroyed must be asked before vcRegionFree, since dropping the last reference to a destroyed region frees its record. The present code already respects both orders, and the helpers keep them.

For the long drag the values do not change. The last index is 1999, so x is 60 + 1999 % 300, which is 259, and both the present check and moveDrag compare shape[2] with 259. The one difference is that this single integer read now falls inside the timed part, just before the XSync. Next to 2,000 motions and flushes that is negligible, and it saves a third helper. Both error texts of movesOurs stay as they are.

For a short gesture the last index is 9, so the final point is (69, 123) and shape[2] has to be 69. The press is at (50, 50), so a drag that ignored its motions would probably still have 50 there and fail the check. Under the present code this input never occurs: an iteration times 2,000 motions, no creation and no finish. Under the new code an iteration of the gesture workload times 200 creations, 2,000 motions and 200 finishes.

Each gesture takes one turn of the loop after the press and one after the release. movesOurs already does this around its drag, only untimed. It is also how the program would behave in use, because queued window work runs before the loop blocks. There is no round trip per gesture. One XSync closes the iteration, as in the long drag, so the server has handled the whole batch before the clock stops.

gesturesOurs never pauses the timer, so it needs its own start from a quiet state. Before the first iteration it takes one loop turn and one XSync, which keeps drawing left over from building the scene or from the earlier benchmark out of the first figure. Later iterations begin right after the XSync of the one before.

Errors need a little care. The inner loop stops at the first gesture that did not move or did not end, because a drag that survives would probably keep the grab and spoil every later one. finishDrag is called even when the moves failed, so the region is still released. SkipWithError is called once, after the XSync, and a break follows, since a range loop over the state should be left once the run is marked as failed.

The Tk peer does the same work in its own terms: it creates a rectangle of zero size, updates, changes its coords ten times with an update after each, deletes it and updates again, 200 times over in a proc. I use "update idletasks" throughout, so both sides draw without waiting for the server, and "winfo pointerxy" makes the one round trip at the end. Because vgBenchWish passes the script through fprintf as a format, the percent signs of the modulo are doubled. The counts 200 and 10 stand as literals in the Tcl text, so they have to follow kGestures and kGestureMoves if those ever change, and a comment says so.

The two sides are not identical in every detail. A loop turn on our side also serves events that have arrived, while the peer handles only idle work between its steps. I accept that, because leaving the loop turns out would measure something no program does, and any difference counts against us rather than in our favour. The per-gesture counter divides the run's time by the 200 gestures of each iteration. That time is in seconds, so I name the counter s_per_gesture.

The checks inside the program are the test here: every gesture has to reach its last point, and every drag has to be destroyed after its release. A run of the whole program should show four results, with the two box_drag_2000_moves names unchanged so that earlier figures remain comparable. The opening comment also has to change, since it speaks only of the long drag and says that each side prints its time per move.

@@ -3,8 +3,11 @@
 // drag's bound move command under the grab and redraws the exclusive-or
 // outline, and is flushed to the server; one round trip at the end.
 // Against Tk 8.6 changing a canvas rectangle's coords 2,000 times with
-// "update idletasks" after each, then "winfo pointerxy".  Both on one X
-// server of their own; each prints its time per move.
+// "update idletasks" after each, then "winfo pointerxy".  And 200 short
+// gestures from press to release, 10 moves each, against Tk creating,
+// moving and deleting a canvas rectangle as often: what starting and ending
+// a drag costs.  All on one X server of their own; each prints its time per
+// move or per gesture.
 //
 // Why the peer is this: a Tk program drags an outline by moving a canvas
 // rectangle with "coords" and lets it redraw with "update idletasks" per
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr int kMoves = 2000;
+constexpr int kGestures = 200;      // drags from press to release
+constexpr int kGestureMoves = 10;   // the moves of each
 constexpr int kMotion = 296;
 
 struct Scene {
@@ -96,6 +101,30 @@
     return reinterpret_cast<vcRegion*>(qxTypeReturnDataV);
 }
 
+// Hands the window the first n motions of the path, each flushed.
+// Results: whether they reached the drag: its corner is the last point.
+bool moveDrag(Scene& s, vcRegion* drag, int n) {
+    for (int i = 0; i < n; i++) {
+        vcWinKey(s.window, kMotion, 60 + i % 300, 60 + (i * 7) % 300);
+        vgDFlushDisplay(s.d);
+    }
+    const vcDrag* g = reinterpret_cast<const vcDrag*>(vcRegionGetData(drag));
+    return g->shape[2] == 60 + (n - 1) % 300;
+}
+
+// Finishes the drag with a release at (60, 60) and drops our reference to
+// it.  Results: whether the drag ended.
+bool finishDrag(Scene& s, vcRegion* drag) {
+    vcEvent* release = vcEventCreate(60, 60, 290, nullptr, s.window, s.pad, nullptr);
+    qxTypespec* types[2] = {vcRegionVT, vcEventVT};
+    qxWord words[2] = {reinterpret_cast<qxWord>(drag), reinterpret_cast<qxWord>(release)};
+    vscmFuncall(s.finish, vcFacEnv(vcDragFacV), qxVoidVT, 2, types, words);
+    vcEventDestroy(release);
+    bool ended = vcRegionDestroyed(drag) != 0;
+    vcRegionFree(drag);
+    return ended;
+}
+
 void movesOurs(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -104,24 +133,11 @@
         vcBenchLoopStep(s.d);
         XSync(s.d->dpy, False);
         state.ResumeTiming();
-        for (int i = 0; i < kMoves; i++) {
-            vcWinKey(s.window, kMotion, 60 + i % 300, 60 + (i * 7) % 300);
-            vgDFlushDisplay(s.d);
-        }
+        bool moved = moveDrag(s, drag, kMoves);
         XSync(s.d->dpy, False);
         state.PauseTiming();
-        // The moves reached the drag: its corner is the last point.
-        const vcDrag* g = reinterpret_cast<const vcDrag*>(vcRegionGetData(drag));
-        if (g->shape[2] != 60 + (kMoves - 1) % 300) {
-            state.SkipWithError("the moves did not reach the drag");
-        }
-        vcEvent* release = vcEventCreate(60, 60, 290, nullptr, s.window, s.pad, nullptr);
-        qxTypespec* types[2] = {vcRegionVT, vcEventVT};
-        qxWord words[2] = {reinterpret_cast<qxWord>(drag), reinterpret_cast<qxWord>(release)};
-        vscmFuncall(s.finish, vcFacEnv(vcDragFacV), qxVoidVT, 2, types, words);
-        vcEventDestroy(release);
-        if (!vcRegionDestroyed(drag)) state.SkipWithError("the drag did not end");
-        vcRegionFree(drag);
+        if (!moved) state.SkipWithError("the moves did not reach the drag");
+        if (!finishDrag(s, drag)) state.SkipWithError("the drag did not end");
         vcBenchLoopStep(s.d);
         state.ResumeTiming();
     }
@@ -149,6 +165,63 @@
     perMove(state);
 }
 
+// The time of one gesture in seconds, as a counter of the run.
+void perGesture(benchmark::State& state) {
+    state.counters["s_per_gesture"] =
+        benchmark::Counter(double(kGestures), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+void gesturesOurs(benchmark::State& state) {
+    Scene& s = scene();
+    vcBenchLoopStep(s.d);
+    XSync(s.d->dpy, False);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int n = 0; n < kGestures && ok; n++) {
+            vcRegion* drag = startDrag(s);
+            vcBenchLoopStep(s.d);
+            bool moved = moveDrag(s, drag, kGestureMoves);
+            ok = finishDrag(s, drag) && moved;
+            vcBenchLoopStep(s.d);
+        }
+        XSync(s.d->dpy, False);
+        if (!ok) {
+            state.SkipWithError("a gesture did not move or end its drag");
+            break;
+        }
+    }
+    perGesture(state);
+}
+
+// The counts in the script are kGestures and kGestureMoves.
+void gesturesPeer(benchmark::State& state) {
+    vgBenchWish(state, "",
+                "# %s\n"
+                "canvas .c -height 400 -width 400\n"
+                "pack .c\n"
+                "update\n"
+                "proc gestures {} {\n"
+                "    for {set n 0} {$n < 200} {incr n} {\n"
+                "        set r [.c create rectangle 50 50 50 50 -outline blue]\n"
+                "        update idletasks\n"
+                "        for {set i 0} {$i < 10} {incr i} {\n"
+                "            .c coords $r 50 50 [expr {60 + $i %% 300}]"
+                " [expr {60 + ($i * 7) %% 300}]\n"
+                "            update idletasks\n"
+                "        }\n"
+                "        .c delete $r\n"
+                "        update idletasks\n"
+                "    }\n"
+                "}\n"
+                "set t0 [clock microseconds]\n"
+                "gestures\n"
+                "winfo pointerxy .\n"
+                "puts [expr {[clock microseconds] - $t0}]\n"
+                "exit 0\n");
+    perGesture(state);
+}
+
 struct Startup {
     Startup() { vgBenchOnOwnServer("bench_vcDrag", vgBenchArgs()); }
 } startup;
@@ -159,3 +232,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(movesPeer)->Name("box_drag_2000_moves/peer")->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(gesturesOurs)->Name("box_drag_200_gestures/ours")->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(gesturesPeer)->Name("box_drag_200_gestures/peer")->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
